The engine tests check that a run ended by Stop() says so, but nothing checks the other reasons a run can end early. A run that reaches its keyword limit, cannot write a keyword, or cannot keep a request in its store could carry on or report the wrong reason, and the tests would still pass. Please cover those three endings, including what was delivered before the run ended. The existing Stop() tests should also fail if a second reason is reported, and the refusal and failure count cases should confirm that such runs still count as complete.

The report of a run carries several flags that say why it ended before its work was done. A front end reads them to tell the user whether the run was stopped by hand, reached its limit or ran into a full disk. The two Stop() tests read one of these flags, with `EXPECT_TRUE(report.stopped)`, and then the keyword count. That shows the expected reason is present, but not that it is the only one.

The weakness is easy to see with an example. Suppose the engine set both `stopped` and `outputFailed` when Stop() arrives. With the present lines, the first Stop() test still passes: `report.stopped` is true, `report.keywords` is 4 and the found list is unchanged. A user would nevertheless be told that the output could not be written. If the whole set of reasons is compared, the same report gives "stopped" and "output" where only "stopped" is expected, and the test fails.

The count cases have the opposite gap. They check `keywords`, `failed`, `refused` and `knownSkipped`, but they do not say that a run with a refusing host or failed requests still went to its end. That matters because a refusal drops a host, and dropping a host must not look like ending the run. An empty list of reasons states this directly for every row of the table.

I therefore want one small function, `EarlyEnds`, that turns the report into a list of names, one for each early-end flag that is set. It reads `setupFault`, `stopped`, `stoppedByMax`, `outputFailed` and `storeFailed`. It leaves out `stateFileFailed`, because that flag is documented as a state file not kept up to date, not as something that ends the run.

The alternative is to write five separate expectations in each test. That is longer, and a test written later could easily forget one of them. A list also gives a better failure message, because googletest prints both vectors and the wrong reason appears by name. Putting the check inside `RunEngine` is no better, since that helper serves tests with different expected endings, and the Stop() tests build their own engine anyway.

For the limit, I use the default site answers, where a query Q gets "Q 1" and "Q 2". Seeds a, b and c at one suggestion source then give six keywords in a fixed order: "a 1", "a 2", "b 1", "b 2", "c 1" and "c 2". With `max` at 3, the run must deliver "a 1", "a 2" and "b 1", report 3 keywords and give "max" as its single reason. This limit falls in the middle of the answer for b, so it also shows that the rest of an answer already received is not delivered.

A limit of 4 falls between two answers, while the request for c is still to come. A limit of 7 lies above what the run can find, so all six keywords arrive and the list of reasons is empty. I leave out a limit of exactly 6. The option says the run stops once that many keywords were output, but it does not say whether a run with no work left then counts as stopped by the limit, and a test should not settle that by accident.

For output that cannot be written, the engine offers `writeKeyword`, which takes the place of `onKeyword` and ends the run when it returns false. The test accepts three keywords and refuses the fourth, "b 2". I choose the fourth because it is the last keyword of its answer, so the next one could only come from the request for c. The offered list must therefore end at "b 2", and the reason must be "output".

The same test also sets `onKeyword` and expects that it is never called. If both callbacks ran, a program that sets both would handle each keyword twice. I do not check `report.keywords` here. The interface says the refused keyword is not recorded as written, but it does not spell out how the counter treats it.

For the store, I need a small `MineStore` of my own. `FullStore` recalls nothing, holds no keyword beforehand and accepts a given number of requests before `Keep` returns false. It also records the query of each request it is offered. With room for one request and the seeds a, b and c, it keeps a and refuses b. The recorded queries must be exactly "a" and "b", and the reason must be "store".

What was delivered needs some care in that test. The request for a was kept, so "a 1" and "a 2" must come first, and nothing may come from seed c, because the run is over by then. Whether the findings of the refused request b are delivered is not stated by the interface. `Keep` sets each finding's `before`, so they are probably held back, but I leave that open and do not build a check on a guess.

Timing does not threaten the new tests. All three use one source and therefore one host, and the fetcher sends one request at a time per host, so the order of the answers is fixed. `QuickOptions` sets no pause between requests. The limit, the refused write and the refused `Keep` are all triggered by a count and not by a clock, so no stopper thread or sleep is needed.

In the two Stop() tests, comparing the list with "stopped" replaces the bare flag check and loses nothing, because the list contains "stopped" only when `report.stopped` is true. The limit on the time `Run()` takes to return, the keyword counts and the order of the found keywords stay as they are.

The limit cases fit a small table like the others, with a name, the limit, the expected number of keywords and the expected reasons. The writer and the store each need their own setup, so they stay separate tests. The comment at the top lists what these tests are about, so it should also mention why a run ended early. Everything stays within the tests, and the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // The engine in the calling process against the loopback site: Stop() at every moment, where each
-// keyword came from, what counts as a failure, progress that never goes back, overlong keywords.
+// keyword came from, what counts as a failure, progress that never goes back, overlong keywords,
+// and why a run ended early: its limit, a keyword not written, a request not kept.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,6 +80,19 @@
     engine.onProgress = [&](const MineProgress& progress) { outcome.progress.push_back(progress); };
     outcome.report = engine.Run();
     return outcome;
+}
+
+// Every reason the report gives for ending before the work was done; empty for a run that went to
+// its end. Tests compare the whole list, so a reason set by mistake shows as well as a missing one.
+std::vector<std::string> EarlyEnds(const MineReport& report)
+{
+    std::vector<std::string> ends;
+    if (report.setupFault != MineSetupFault::None) ends.push_back("setup");
+    if (report.stopped) ends.push_back("stopped");
+    if (report.stoppedByMax) ends.push_back("max");
+    if (report.outputFailed) ends.push_back("output");
+    if (report.storeFailed) ends.push_back("store");
+    return ends;
 }
 
 // Only the 360 host is silent. With two seeds at two sources, baidu's default answer "Q 1", "Q 2"
@@ -117,7 +131,7 @@
     // Joined before the checks, so stoppedAt has been written and is visible here.
     stopper.join();
     EXPECT_LT(returnedAt - stoppedAt, std::chrono::seconds(1));
-    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(EarlyEnds(report), (std::vector<std::string>{"stopped"}));
     EXPECT_EQ(report.keywords, 4);
     // Order as delivered: both suggestions for seed a come before those for seed b.
     EXPECT_EQ(found, (std::vector<Text>{"a 1", "a 2", "b 1", "b 2"}));
@@ -153,7 +167,7 @@
     const auto returnedAt = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_LT(returnedAt - stoppedAt, std::chrono::seconds(1));
-    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(EarlyEnds(report), (std::vector<std::string>{"stopped"}));
     // Silent hosts answer nothing, so a stopped run reports zero keywords.
     EXPECT_EQ(report.keywords, 0);
 }
@@ -239,6 +253,8 @@
     MineOptions options = QuickOptions({"a", "b"}, c.sources);
     options.known = c.known;
     const Outcome outcome = RunEngine(options);
+    // Neither a refusing host nor a failed request ends the run.
+    EXPECT_EQ(EarlyEnds(outcome.report), std::vector<std::string>{});
     EXPECT_EQ(outcome.report.keywords, c.keywords);
     EXPECT_EQ(outcome.report.failed, c.failed);
     EXPECT_EQ(outcome.report.refused, c.refused);
@@ -353,6 +369,100 @@
     EXPECT_EQ(shortAsked, 1u);
 }
 
+// One limit for a run that can find six keywords, how many it outputs, and why it ended.
+struct MaxCase {
+    std::string name;
+    long max;
+    long keywords;
+    std::vector<std::string> earlyEnds;
+};
+
+class MineEngineMax : public testing::TestWithParam<MaxCase> {};
+
+// Three seeds with two suggestions each, in a fixed order, as one host is asked one request at a
+// time. Whatever the limit, the keywords output are the first ones of that order.
+TEST_P(MineEngineMax, EndsTheRunOnceThatManyKeywordsAreOutput)
+{
+    const MaxCase& c = GetParam();
+    EngineSite site;
+    ASSERT_TRUE(site.Running());
+    MineOptions options = QuickOptions({"a", "b", "c"}, {"baidu"});
+    options.max = c.max;
+    const Outcome outcome = RunEngine(options);
+    EXPECT_EQ(EarlyEnds(outcome.report), c.earlyEnds);
+    EXPECT_EQ(outcome.report.keywords, c.keywords);
+    std::vector<Text> found;
+    for (const MinedKeyword& keyword : outcome.found)
+        found.push_back(keyword.keyword);
+    const std::vector<Text> all = {"a 1", "a 2", "b 1", "b 2", "c 1", "c 2"};
+    EXPECT_EQ(found, std::vector<Text>(all.begin(), all.begin() + c.keywords));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MineEngineMax,
+                         testing::Values(MaxCase{"InTheMiddleOfAnAnswer", 3, 3, {"max"}},
+                                         MaxCase{"BetweenTwoAnswers", 4, 4, {"max"}},
+                                         MaxCase{"AboveWhatTheRunFinds", 7, 6, {}}),
+                         [](const auto& info) { return info.param.name; });
+
+// The fourth keyword is refused. It is the last of its answer, so a run that went on would offer
+// the keywords of seed c next.
+TEST(MineEngine, AKeywordThatCannotBeWrittenEndsTheRun)
+{
+    EngineSite site;
+    ASSERT_TRUE(site.Running());
+    MineEngine engine(QuickOptions({"a", "b", "c"}, {"baidu"}));
+    std::vector<Text> offered;
+    engine.writeKeyword = [&](const MinedKeyword& keyword) {
+        offered.push_back(keyword.keyword);
+        return offered.size() < 4;
+    };
+    // writeKeyword takes onKeyword's place, so this one must stay silent.
+    long reported = 0;
+    engine.onKeyword = [&](const MinedKeyword&) { ++reported; };
+    const MineReport report = engine.Run();
+    EXPECT_EQ(EarlyEnds(report), (std::vector<std::string>{"output"}));
+    EXPECT_EQ(offered, (std::vector<Text>{"a 1", "a 2", "b 1", "b 2"}));
+    EXPECT_EQ(reported, 0);
+}
+
+// A store that holds nothing beforehand and has room for the given number of requests.
+class FullStore : public MineStore {
+public:
+    explicit FullStore(std::size_t requests) : room(requests) {}
+    bool Recall(const Request&, std::vector<PageItem>&) override { return false; }
+    Known Status(const std::string&) override { return Known::No; }
+    bool Keep(const Request& request, const std::vector<PageItem>&, std::vector<Finding>&) override
+    {
+        offered.push_back(request.query);
+        return offered.size() <= room;
+    }
+
+    // The query of every request it was to keep, the refused one included.
+    std::vector<std::string> offered;
+
+private:
+    std::size_t room;
+};
+
+// The request for a is kept and the one for b is not; the run must be over before c.
+TEST(MineEngine, ARequestTheStoreCannotKeepEndsTheRun)
+{
+    EngineSite site;
+    ASSERT_TRUE(site.Running());
+    FullStore store(1);
+    MineOptions options = QuickOptions({"a", "b", "c"}, {"baidu"});
+    options.store = &store;
+    const Outcome outcome = RunEngine(options);
+    EXPECT_EQ(EarlyEnds(outcome.report), (std::vector<std::string>{"store"}));
+    EXPECT_EQ(store.offered, (std::vector<std::string>{"a", "b"}));
+    // What was kept before is output as usual.
+    ASSERT_GE(outcome.found.size(), 2u);
+    EXPECT_EQ(outcome.found[0].keyword, "a 1");
+    EXPECT_EQ(outcome.found[1].keyword, "a 2");
+    for (const MinedKeyword& keyword : outcome.found)
+        EXPECT_NE(keyword.seed, "c") << keyword.keyword;
+}
+
 // The 360 host answers 500 every time and is given up after three failures in a row. Baidu alone
 // still gives two keywords for each of the six seeds, twelve in all.
 TEST(MineEngine, AHostFailingThreeTimesInARowIsGivenUpAndTheOthersGoOn)
